The tests of the text-module store mostly check counts and return values, so an operation that reaches the wrong module can pass unnoticed. Deleting marked modules is only tried when none is marked, clearing a mark is not tried, and no case puts the same code or the same area into two collections. We want the tests to show which modules lookups, saving by an existing key, marking, moving and deleting reach, and that the other modules stay as they are. These texts are the users' own work, and a wrong delete loses them.

The weakness is easiest to see in the test of deletes and moves. It marks a and b, moves them to the area "Neu", deletes that area and expects 2. Then it expects 0 from DeleteBausteinAllMark and 1 from DeleteBausteineSammlung(2, true). All of these are numbers. A number says how many rows went, but it does not say which ones.

DeleteBausteinAllMark is the clearest case. The present comment explains that both marked modules have just gone with the area, so 0 is the right answer at that point. However, a function that does nothing and returns 0 would satisfy this check as well. The test needs a situation in which exactly one of several modules carries the mark. The expected result is then 1, and the remaining rows are compared by content.

The area delete has a similar hole. DeleteBausteinFachbereich takes a collection and an area, but "Neu" exists only in collection 1 when the test calls it. If the store ignored the collection argument, the answer would still be 2. In the new case, "Deutsch" is the area of b in collection 1 and of d in collection 2. DeleteBausteinFachbereich(1, "Deutsch") must return 1, whereas a version that ignores the collection would return 2 and take d with it. The row comparison after that step names d explicitly.

DeleteBausteineSammlung(2, true) returning 1 is ambiguous in the same way. Had it removed the module of collection 3 and kept the one of collection 2, the following DeleteAll(-1) would still return 1 and the final count would still be 0. After this step I therefore expect Modules() to hold exactly "3|d|4||0". After the move and after the area delete I compare the whole list too, so each step of that test now states what is left.

Modules() is the right tool for this. The fixture already offers it, and it gives collection, code, text, area and rating of each stored row in a fixed order. I prefer it to more calls of TBAnzahl or Count, because a count cannot separate two rows. It also reads the table with a query of its own, so a mistake in the store's lookups cannot hide a mistake in its deletes.

Modules() does not show the mark, however. I add a small helper, Marked, to the test struct, which reads column M for one key and answers false when there is no such row. It stays in this file because only these tests need it here, and widening the output of Modules() would alter every expectation that is built on its present format. With the helper, BausteinMarkID can be checked directly: a starts unmarked and gets the mark, c starts marked and loses it, and b and d are not touched.

The present test calls BausteinMarkID only with true, so clearing a mark goes unchecked there. In the new case the cleared mark on c also matters for the next step. The move to "Neu" must take a alone, while c keeps "Mathe". Module b is there for a different reason: it shares the area of a without being marked, so a move that went by area instead of mark would show up at once.

One point needs care. I do not want the delete of marked modules to rest on whether a move keeps the mark. The existing comment suggests that it does, but that is not what this case is about. The test therefore marks a again before it calls DeleteBausteinAllMark. For DeleteBaustein I check only the effect on the rows and leave its return value alone, because the header does not say what that number means. A second call with the same key, which no longer exists, must leave d in place.

For lookups, the existing lines ask TBExists about "b" and "nur2" with collection 1 selected only. I add the reverse, where collection 2 knows "nur2" but not "b", and the case of all collections, where both exist. Afterwards ASammlungID goes back to 1, because the following checks with "#" depend on it. TBExists is a safe question at this point, as the test already asks it there and still expects a single entry in the list of last texts.

That still leaves codes that occur twice. The new lookup test stores "gr" with "Guten Tag" in collection 1 and "GR" with "Hallo" in collection 2. For "Gr", collection 1 must give the key and text of the first module, collection 2 those of the second, and collection 3 must give -1 and an empty text. The joined form "gr+ps" separates them further: collection 1 has no "ps" and gives "Guten Tag", while collection 2 gives "Hallo Nachtrag". I deliberately do not ask for "gr" in all collections at once, because the header does not say which of the two modules would win. The same test takes both texts through GetTBFromCode and expects the newer one first in ListeLetzteBausteine.

Saving by an existing key gets its own test with two modules "gr" in different collections and a neighbour "ps". After ABausteinLoadID the working module must show collection 2, "Hallo" and "Brief". Saving with text "Servus", area "Karte" and rating 4 must change that row alone. I set the rating explicitly before each save that has a text to store, so the expectation does not depend on how loading treats it. ASammlungID is 2 throughout, which matches what a user editing that collection would probably have selected.

Two further saves belong there. Giving the loaded module the code "sg" must rename its row and keep its key, so "gr" is no longer found in collection 2, although it is still stored in collection 1. Saving it without a text must return false and leave the rows as they were. The header describes a save without a text as one that stores nothing, so comparing the full list before and after is the direct way to check that.

The list of areas deserves the same treatment. At present the test fills it for collection 1 only. Switching to collection 2 must give "Kunst", and collection 3 must give an empty list, because its module has an empty area and Bereiche holds non-empty areas only. The test then selects collection 1 again and refills the list, so the steps after it start from the same state as today.

I considered folding all of this into the existing tests, but their steps depend on their order, and more modules there would disturb the sums they explain. Separate tests for equal codes, for saving by key and for marks and areas keep each set of rows small enough to read. The existing checks all stay. I also extend the comment at the top, because the file now covers what the operations leave alone. The store itself needs no change, since the expectations follow from its header and from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // The text-module store on a real address book: lookups by code in any
 // case, joined codes, the placeholder filling and line rules of
 // TrimTBString, the list of last texts, saving by key and by code, and the
-// deletes and moves of the table window.
+// marks, deletes and moves of the table window, together with the modules
+// that these operations must leave as they are.
 #include "platform/rtl/Clock.h"
 #include "platform/ui/system/FormatSettings.h"
 #include "tests/documents/textmodules/TextModuleFixture.h"
@@ -17,6 +18,16 @@
 // test, so its steps depend on their order.
 struct TextModuleStoreTest : TextModuleTest {
     TKVTextbausteine& tb() const { return *KVTextbausteine; }
+    // Whether the stored module with this key carries the mark, which Modules() does not show;
+    // false when there is no such module.
+    bool Marked(int id) const
+    {
+        TQUELDAQuery q;
+        Bind(q);
+        KVQuerySetSQL(q, "SELECT M FROM Textbausteine WHERE ID=" + QString::number(id));
+        q.Open();
+        return !q.IsEmpty() && q.Fields()[0]->AsBoolean();
+    }
 };
 
 } // namespace
@@ -46,6 +57,14 @@
     tb().ASammlungID = 1;
     EXPECT_TRUE(tb().TBExists("b"));
     EXPECT_FALSE(tb().TBExists("nur2"));
+    // Collection 2 answers the other way round, and all collections together know both codes.
+    tb().ASammlungID = 2;
+    EXPECT_FALSE(tb().TBExists("b"));
+    EXPECT_TRUE(tb().TBExists("nur2"));
+    tb().ASammlungID = -1;
+    EXPECT_TRUE(tb().TBExists("b"));
+    EXPECT_TRUE(tb().TBExists("nur2"));
+    tb().ASammlungID = 1;
 
     // Parts are now joined by "#", which GetTBFromCode turns into a line break. The list of last
     // texts keeps the form with "#", and a lookup that finds nothing adds no entry.
@@ -55,6 +74,35 @@
     EXPECT_EQ(tb().ListeLetzteBausteine, QStringList{"eins#zwei"});
     EXPECT_EQ(tb().GetTBFromCode("X+Y"), "");
     EXPECT_EQ(tb().ListeLetzteBausteine, QStringList{"eins#zwei"});
+}
+
+TEST_F(TextModuleStoreTest, SameCodeInTwoCollectionsStaysApart)
+{
+    const int first = Add("gr", "Guten Tag", 1);
+    const int second = Add("GR", "Hallo", 2);
+    Add("ps", "Nachtrag", 2);
+    ASSERT_NE(first, second);
+    const struct {
+        int sammlung;
+        int id;
+        const char* text;
+        const char* joined;   // of "gr+ps"; only collection 2 has "ps"
+    } cases[] = {{1, first, "Guten Tag", "Guten Tag"}, {2, second, "Hallo", "Hallo Nachtrag"}, {3, -1, "", ""}};
+    for (const auto& c : cases) {
+        tb().ASammlungID = c.sammlung;
+        for (const char* code : {"gr", "GR", "Gr"}) {
+            EXPECT_EQ(tb().GetBausteinIDFromCode(code, c.sammlung), c.id) << code << " in " << c.sammlung;
+            EXPECT_EQ(tb().GetTBText(code), c.text) << code << " in " << c.sammlung;
+        }
+        EXPECT_EQ(tb().GetTBTextJoined("gr+ps"), c.joined) << c.sammlung;
+    }
+
+    // The list of last texts takes the text of the collection that was current at the time.
+    tb().ASammlungID = 1;
+    EXPECT_EQ(tb().GetTBFromCode("gr"), "Guten Tag");
+    tb().ASammlungID = 2;
+    EXPECT_EQ(tb().GetTBFromCode("gr"), "Hallo");
+    EXPECT_EQ(tb().ListeLetzteBausteine, (QStringList{"Hallo", "Guten Tag"}));
 }
 
 TEST_F(TextModuleStoreTest, TrimFillsPlaceholdersAndNormalisesLines)
@@ -160,6 +208,74 @@
     EXPECT_EQ(b.Text, "");
 }
 
+TEST_F(TextModuleStoreTest, SavingByKeyChangesOnlyThatModule)
+{
+    Add("gr", "Guten Tag", 1, "Brief", 1);
+    const int second = Add("gr", "Hallo", 2, "Brief", 2);
+    Add("ps", "Nachtrag", 2, "Brief", 3);
+    tb().ASammlungID = 2;
+    TKVTextbaustein& b = tb().ABaustein;
+
+    tb().ABausteinLoadID(second);
+    EXPECT_EQ(b.SammlungID, 2);
+    EXPECT_EQ(b.Text, "Hallo");
+    EXPECT_EQ(b.Bereich, "Brief");
+    b.Text = "Servus";
+    b.Bereich = "Karte";
+    b.Wertung = 4;
+    EXPECT_TRUE(tb().ABausteinSaveID(second));
+    EXPECT_EQ(Modules(), (QStringList{"1|gr|Guten Tag|Brief|1", "2|gr|Servus|Karte|4", "2|ps|Nachtrag|Brief|3"}));
+
+    // A new code renames the module; its row keeps the key.
+    tb().ABausteinLoadID(second);
+    b.Code = "sg";
+    b.Wertung = 4;
+    EXPECT_TRUE(tb().ABausteinSaveID(second));
+    EXPECT_EQ(tb().GetBausteinIDFromCode("sg", 2), second);
+    EXPECT_EQ(tb().GetBausteinIDFromCode("gr", 2), -1);
+    const QStringList renamed{"1|gr|Guten Tag|Brief|1", "2|ps|Nachtrag|Brief|3", "2|sg|Servus|Karte|4"};
+    EXPECT_EQ(Modules(), renamed);
+
+    // Without a text nothing is stored, so the module keeps the text it has.
+    tb().ABausteinLoadID(second);
+    b.Text = "";
+    EXPECT_FALSE(tb().ABausteinSaveID(second));
+    EXPECT_EQ(Modules(), renamed);
+}
+
+TEST_F(TextModuleStoreTest, MarksAndAreasReachOnlyTheirModules)
+{
+    const int a = Add("a", "1", 1, "Deutsch");
+    const int b = Add("b", "2", 1, "Deutsch");
+    const int c = Add("c", "3", 1, "Mathe", 0, true);
+    const int d = Add("d", "4", 2, "Deutsch");
+    tb().ASammlungID = 1;
+
+    tb().BausteinMarkID(a, true);
+    tb().BausteinMarkID(c, false);
+    EXPECT_TRUE(Marked(a));
+    EXPECT_FALSE(Marked(b));
+    EXPECT_FALSE(Marked(c));
+    EXPECT_FALSE(Marked(d));
+
+    // "b" shares the area of "a" but has no mark, and "c" has lost its mark: both stay.
+    tb().BausteinMoveFachbereichMark("Neu");
+    EXPECT_EQ(Modules(), (QStringList{"1|a|1|Neu|0", "1|b|2|Deutsch|0", "1|c|3|Mathe|0", "2|d|4|Deutsch|0"}));
+    // The area of the same name in collection 2 is another one.
+    EXPECT_EQ(tb().DeleteBausteinFachbereich(1, "Deutsch"), 1);
+    EXPECT_EQ(Modules(), (QStringList{"1|a|1|Neu|0", "1|c|3|Mathe|0", "2|d|4|Deutsch|0"}));
+
+    // Marked afresh, so that this step does not rest on what the move does to the mark.
+    tb().BausteinMarkID(a, true);
+    EXPECT_EQ(tb().DeleteBausteinAllMark(), 1);
+    EXPECT_EQ(Modules(), (QStringList{"1|c|3|Mathe|0", "2|d|4|Deutsch|0"}));
+
+    tb().DeleteBaustein(c);
+    EXPECT_EQ(Modules(), QStringList{"2|d|4|Deutsch|0"});
+    tb().DeleteBaustein(c);   // no longer stored
+    EXPECT_EQ(Modules(), QStringList{"2|d|4|Deutsch|0"});
+}
+
 TEST_F(TextModuleStoreTest, DeletesMarksMovesAndLists)
 {
     const int a = Add("a", "1", 1, "Deutsch");
@@ -172,16 +288,28 @@
     EXPECT_EQ(tb().Sammlungen, (QStringList{"1", "2", "3"}));
     // Only the areas of collection 1 are listed; "Kunst" belongs to collection 2.
     EXPECT_EQ(tb().Bereiche, (QStringList{"Deutsch", "Mathe"}));
+    tb().ASammlungID = 2;
+    tb().SetFachbereiche();
+    EXPECT_EQ(tb().Bereiche, QStringList{"Kunst"});
+    // The module of collection 3 has an empty area, which is not listed.
+    tb().ASammlungID = 3;
+    tb().SetFachbereiche();
+    EXPECT_TRUE(tb().Bereiche.isEmpty());
+    tb().ASammlungID = 1;
+    tb().SetFachbereiche();
     EXPECT_EQ(tb().TBAnzahl(), 4);
 
     tb().BausteinMarkID(a, true);
     tb().BausteinMarkID(b, true);
     tb().BausteinMoveFachbereichMark("Neu");
     EXPECT_EQ(tb().Bereiche, QStringList{"Neu"});
+    EXPECT_EQ(Modules(), (QStringList{"1|a|1|Neu|0", "1|b|2|Neu|0", "2|c|3|Kunst|0", "3|d|4||0"}));
     EXPECT_EQ(tb().DeleteBausteinFachbereich(1, "Neu"), 2);
     // Both marked modules were deleted with the area "Neu" just before, so none is left to find.
     EXPECT_EQ(tb().DeleteBausteinAllMark(), 0);
+    EXPECT_EQ(Modules(), (QStringList{"2|c|3|Kunst|0", "3|d|4||0"}));
     EXPECT_EQ(tb().DeleteBausteineSammlung(2, true), 1);
+    EXPECT_EQ(Modules(), QStringList{"3|d|4||0"});
     // The module in collection 3 is the last one: 2 + 0 + 1 + 1 accounts for all four.
     EXPECT_EQ(tb().DeleteAll(-1), 1);
     EXPECT_EQ(tb().TBAnzahl(), 0);
